When `cbst-tool certificate` fails, it rarely says why. An unknown option, an option without its value and a malformed number all give the same "bad option" line, and leaving out a required option prints only the usage. With `--parse`, a failed open gives no cause, and a file that opens but cannot be read is not reported as such. Output that cannot be written still exits with 0. Each of these failures should state its cause, out-of-range numbers should be refused on every platform, and failed output should exit with 1. Option errors should keep exit code 2.

The option loop reduces every refusal to one boolean. `ok` starts as false, a branch that accepts the option sets it to true, and anything else ends in "bad option" followed by the option's name and the usage. By then the loop no longer knows whether the name was unknown, the value was absent or the number did not parse. The person at the terminal has to compare a long command line with the usage text to find out.

Two inputs show this. With `--level 12abc`, `ParseNumber` sees that `*end` is not the terminator and returns false, so the message is "cbst-tool certificate: bad option --level", although `--level` is a perfectly good option and the value is at fault. With `--level` as the last argument, the condition `index + 1 >= argc` skips the matching entry and the message is exactly the same. After the change, the first gives `bad option --level: "12abc" is not a whole number` and the second gives `bad option --level: needs a value`.

I keep "bad option" and the option's name at the start of the line and append the reason after a colon. A script that searches for the present wording then still finds it, and exit code 2 stays. Inside the loop, a string named `problem` carries the reason and starts as "no such option", which is right for any name that no branch recognises. `ok` keeps its role, so the branches for the accepted flags and names need no change.

`ParseNumber` has to tell its caller which check failed. An enum would need a second mapping from value to text, and printing from inside the function would separate the message from the option's name. Returning a `const char*` that is null on success, and otherwise completes a sentence about the value, is enough for this single use. The value is printed in quotes, because an empty argument would otherwise leave a confusing hole in the sentence.

There is also a real gap in the range check. `std::strtol` clamps a number that does not fit in `long` and sets `errno` to `ERANGE`, but the present code looks only at the result. Where `long` has 64 bits, the comparison with the `std::int32_t` limits catches the clamped value. Where `long` has 32 bits, 3000000000 comes back as 2147483647, which passes both comparisons and is stored as if the user had typed it. Clearing `errno` before the call and testing it afterwards closes that gap, and the message then states the permitted range.

`--player` without a value fails the `index + 1 < argc` test in its own branch and falls through to the number loop, where nothing matches. `--puzzle` probably behaves the same way. A branch placed after both of them only sees these names when the value is absent, so it can say "needs a value" without a further test. `--parse` deserves its own reason too: the valid form is probably dispatched before the loop, so meeting it here means that FILE is missing or that other arguments came with it. Calling it an unknown option would contradict the usage.

The check for missing options has the same weakness. It folds everything into `complete` and prints the usage alone, although `puzzle_given`, `player_given` and each entry's `given` say exactly what is absent. Collecting the names in a string replaces the boolean, and an empty string means that the command may proceed. If only `--score` is left out, the output today is just the usage. It becomes "cbst-tool certificate: missing --score" followed by the usage, still with exit code 2. I list all the missing options at once, so that the user does not have to correct them one run at a time.

In `Parse`, the open failure names the path but not the cause, so a mistyped name and a permission problem look the same. The read has a worse problem: `std::istreambuf_iterator` works on the stream buffer directly, so a read error never reaches the state of `in`, and nothing checks for one. Depending on the standard library, the error either looks like the end of the file, which leads to "holds no certificate", or leaves the buffer as an exception that `Parse` does not catch. A directory, which opens successfully on Linux, is the easy way to get there.

I considered keeping the `std::ifstream` and calling `in.read` in a loop, but whether the stream then records the failure still depends on the library. `std::fopen`, `std::fread` and `std::ferror` report it reliably, and the file already uses `<cstdio>` for its output. On the platforms in question they also leave the cause in `errno`. I save `errno` before `std::fclose`, which may overwrite it. `<fstream>` and `<iterator>` then have no further use here, and `<cerrno>` comes in.

A file whose read fails halfway is refused even if the part already read contains a complete certificate. I think that is right, because the tool cannot vouch for text that it did not finish reading. An empty file is not a read error: `std::fread` returns 0, `std::ferror` stays clear, and the text goes on to `ParseCertificate` as before.

Both forms of the command end by writing to `stdout` and returning 0 without looking at the result. Because `stdout` is buffered, a full disk often shows up only when the buffer is flushed, so checking the return value of `std::fwrite` or `std::puts` would not be sufficient. A small helper, `FlushOutput`, calls `std::fflush` and also tests `std::ferror`, which remembers an earlier failure. It returns the exit code, so both forms can end with it. Its message gives no system reason, since `errno` may be stale if the failure happened before the flush.

On success, both forms print the same bytes as now, because the JSON text and the certificate text go through the same calls. What a caller can notice is the longer text on `stderr`, exit code 1 when the output is lost, and the refusal of oversized numbers where `long` is narrow.

Tests should pin down the reason for each kind of refusal: an unknown name, `--level` and `--player` as the last argument, `12abc`, an empty value, 3000000000, and `--parse` without FILE, each with exit code 2. The boundary values 2147483647 and -2147483648 must still be accepted as numbers. Leaving out two options should name both of them. For `--parse`, an absent path and a directory should each exit with 1, and on Linux, redirecting the output to `/dev/full` covers the failed write.

@@ -1,10 +1,9 @@
 // certificate_command.cpp: "cbst-tool certificate", a game's score
 // certificate, and the game a certificate tells.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -22,28 +21,50 @@
     "       [--mosaic] --player P --time MS --solved S --moves M --helps H --score X\n"
     "   or: cbst-tool certificate --parse FILE\n";
 
-// Accepts only a whole decimal number within the int32 range, with nothing after it. "12" gives
-// 12, while "" or "12abc" fail and leave `value` as it was.
-bool ParseNumber(const char* text, std::int32_t& value) {
+// Accepts only a whole decimal number within the int32 range, with nothing after it. Returns null
+// when `text` is one ("12" gives 12), else what is wrong with it, as the end of a sentence about
+// the text; "" or "12abc" fail and leave `value` as it was.
+const char* ParseNumber(const char* text, std::int32_t& value) {
   char* end = nullptr;
+  errno = 0;
   const long number = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || number < std::numeric_limits<std::int32_t>::min() ||
+  if (end == text || *end != '\0') return "is not a whole number";
+  // Where long has 32 bits, only errno tells that strtol clamped the number.
+  if (errno == ERANGE || number < std::numeric_limits<std::int32_t>::min() ||
       number > std::numeric_limits<std::int32_t>::max())
-    return false;
+    return "is out of range (-2147483648 to 2147483647)";
   value = static_cast<std::int32_t>(number);
-  return true;
+  return nullptr;
+}
+
+// Flushes stdout and returns the exit code: 1, with a message, when some of the output was lost.
+int FlushOutput() {
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+  std::fputs("cbst-tool certificate: cannot write the output\n", stderr);
+  return 1;
 }
 
 // Reads the whole file and prints the certificate's fields as one JSON object. It exits with 1
-// when the file cannot be opened or holds no certificate.
+// when the file cannot be opened or read or holds no certificate, or when the output is lost.
 int Parse(const char* path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "cbst-tool certificate: cannot open %s\n", path);
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) {
+    std::fprintf(stderr, "cbst-tool certificate: cannot open %s: %s\n", path, std::strerror(errno));
+    return 1;
+  }
+  std::string text;
+  char block[4096];
+  while (const std::size_t count = std::fread(block, 1, sizeof(block), file))
+    text.append(block, count);
+  const bool read_failed = std::ferror(file) != 0;
+  const int read_error = errno;  // before fclose can change it
+  std::fclose(file);
+  if (read_failed) {
+    std::fprintf(stderr, "cbst-tool certificate: cannot read %s: %s\n", path,
+                 std::strerror(read_error));
     return 1;
   }
   // Pasted text is UTF-8 here; the game reads its own character set.
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   const std::optional<CertificateRecord> record = ParseCertificate(Utf8ToCp1252(text));
   if (!record) {
     std::fprintf(stderr, "cbst-tool certificate: %s holds no certificate\n", path);
@@ -67,7 +88,7 @@
   json.Key("score").Number(record->score);
   json.EndObject();
   std::puts(json.text().c_str());
-  return 0;
+  return FlushOutput();
 }
 
 }  // namespace
@@ -96,6 +117,7 @@
   for (int index = 0; index < argc; ++index) {
     const char* option = argv[index];
     bool ok = false;
+    std::string problem = "no such option";  // told only when `ok` stays false
     if (!std::strcmp(option, "--norotate")) {
       record.flags |= kRankingNoRotation;
       ok = true;
@@ -108,33 +130,49 @@
     } else if (!std::strcmp(option, "--player") && index + 1 < argc) {
       record.player = VString(Utf8ToCp1252(argv[++index]));
       ok = player_given = true;
+    } else if (!std::strcmp(option, "--puzzle") || !std::strcmp(option, "--player")) {
+      // With a value after it, the option was taken above.
+      problem = "needs a value";
+    } else if (!std::strcmp(option, "--parse")) {
+      problem = "takes one FILE and nothing else";
     } else {
       // At most one entry matches by name. A number option with no value after it, or with a value
       // that does not parse, leaves `ok` false, so the command stops with exit code 2.
       for (NumberOption& number : numbers) {
-        if (std::strcmp(option, number.name) || index + 1 >= argc) continue;
-        ok = ParseNumber(argv[++index], *number.value);
+        if (std::strcmp(option, number.name)) continue;
+        if (index + 1 >= argc) {
+          problem = "needs a value";
+          break;
+        }
+        const char* value = argv[++index];
+        const char* fault = ParseNumber(value, *number.value);
+        ok = fault == nullptr;
+        if (fault) problem = '"' + std::string(value) + "\" " + fault;
         number.given = true;
       }
     }
     if (!ok) {
-      std::fprintf(stderr, "cbst-tool certificate: bad option %s\n%s", option, kCertificateUsage);
+      std::fprintf(stderr, "cbst-tool certificate: bad option %s: %s\n%s", option, problem.c_str(),
+                   kCertificateUsage);
       return 2;
     }
   }
-  // Both names and every number option must be present; leaving out --score, for example, prints
-  // the usage and exits with 2.
-  bool complete = puzzle_given && player_given;
+  // Both names and every number option must be present; leaving out --score, for example, names it
+  // as missing, prints the usage and exits with 2.
+  std::string missing;
+  if (!puzzle_given) missing += " --puzzle";
+  if (!player_given) missing += " --player";
   for (const NumberOption& number : numbers)
-    complete = complete && number.given;
-  if (!complete) {
-    std::fputs(kCertificateUsage, stderr);
+    if (!number.given) missing.append(" ").append(number.name);
+  if (!missing.empty()) {
+    std::fprintf(stderr, "cbst-tool certificate: missing%s\n%s", missing.c_str(),
+                 kCertificateUsage);
     return 2;
   }
   // The certificate is made in Windows-1252 and written as UTF-8, with no newline added.
   const std::string text = Cp1252ToUtf8(MakeCertificate(record).view());
   std::fwrite(text.data(), 1, text.size(), stdout);
-  return 0;
+  return FlushOutput();
 }
 
 }  // namespace cbst::tool
